The pin interrupt tests count callback runs over a whole press and release, so a callback that fires on the wrong edge still passes. The pin and the interrupt line are also loosely covered: no domain has all three edge conditions, the edge table moves one pin at a time, and the only HP line it expects is 52. I want a callback run tied to the edge, the pin and, on HP, the slot that caused it. The masked-line, self-removal and receiver tests should be equally precise about when a run happens. No existing check may get weaker.

The edge test registers a callback, presses the pin, waits a millisecond, releases it and waits again. Only afterwards does it look at the recorded calls, comparing their number with `expected_calls`. That single number covers both halves of the movement. The test therefore knows how many edges were served, but not which ones.

The weakness is plain with `UulpButtonRiseOnly`. It asks for `GpioConditionRise` and expects 1 call. A press is a falling edge and a release is a rising one, so the right sequence is no call on the press and one on the release. If the driver swapped the two edge enables, there would be one call on the press and none on the release. The sum is 1 both times, so the present check accepts the wrong behaviour. `UlpSwitchFall` and `HpSwitchFall` have the same blind spot the other way round.

The direct cure is to count each half by itself. I give `EdgeCase` two expectations, `press_calls` and `release_calls`, in place of the sum. For `UulpButtonRiseOnly` they are 0 and 1. The swapped driver now yields 1 and 0, and both comparisons fail. For a both-edges case they are 1 and 1, which also excludes two calls on one edge and none on the other; a total of 2 lets that through.

I could compare `time_ns` of each recorded call with the moment of each edge instead. That works, but it needs extra time stamps in the test and a window for each comparison. The size of `calls()` before and after a step says the same thing with less machinery. I put that into a small helper, `calls_during`, which performs a step, waits the same millisecond the tests already use and returns how many runs were added. It has to run on the scenario thread, because `mivo_delay_ms` blocks the caller, and its comment says so.

With the helper in place, registration can be a step too. The callback is added, a millisecond passes, and nothing may have run. I also go through the press and release twice. A status bit that is not cleared, or an edge that is disabled after its first service, could look right in one round and wrong in the next. The levels read after each step stay checked, now in both rounds.

The table is thin for the three conditions. UULP has both edges and rise, while ULP and HP have only fall. I fill it up to three conditions in three domains, nine cases in all, keeping the names of the existing four. The UULP fall case uses the `Start/Pause` button, so all three buttons take part. The buttons still go through `chip_gpio::button`, because that path is the board's own control and I do not want to lose its use here.

The ULP and HP cases carry a long lambda around `set_external`, and the open drain test has the same low-or-released expression again. Repeating it for the new rows would bury the table. I move it into `pull_low`, with a template form, `press_pin`, whose instances convert to the function pointer the table takes. The open drain test then calls `pull_low` as well, and its sequence of steps does not change.

Counting per edge does not show that the right pin was served. The present edge cases register one callback and move one pin, so a handler that ran the wrong callback on a shared line would go unnoticed. I add a test with two pins of one domain, each with its own context. The second pin is pressed first, and the first is pressed while the second is still held. The calls must therefore come in the opposite order to registration, which rules out a handler that always starts with the oldest entry and stops there.

The expected lines in that test follow from the domains. The two UULP buttons share line 21 and the two ULP switches share line 18, so only the context tells them apart. The two HP switches take one slot each, so they arrive on 52 and 53. Releasing either pin must add nothing, because both callbacks are registered for the falling edge.

The HP lines need one more test. The GPIO header assigns `IRQ052_Handler` to `IRQ059_Handler` to HP slots 0 to 7, yet the edge table expects only 52 for HP. I let a pin that never moves take the lower slots, then register the Settings pin and press it. With no filler the call must arrive on 52, and with seven fillers on 59. This relies on slots being handed out in ascending order, which probably holds because registration looks for the first free one. The fillers pass a null context, so a call from one of them is recognisable. Recorded calls are cleared before each boot in the loop.

The test for callbacks before the lines are enabled has a milder form of the same problem. It checks that nothing runs before `mivo_hal_resources_init`, and that one call exists a millisecond after it. It never releases the button, so it does not show that the held edge is consumed. I split it into four steps: the masked press gives 0, enabling the line gives 1, the release gives 0 and the next press gives 1. The total goes from 1 to 2 because of the extra press, and both calls must have run on line 21 at level five.

The self-removal test sends three pulses and checks for one call at the end. A run on the second or third pulse instead of the first would satisfy that. I record the count for each half of each pulse and expect 1, 0, 0 for the low halves and 0, 0, 0 for the high halves. The final total stays checked, and so does taking all eight slots afterwards.

In the receiver test the last two actions are turning the receiver on over a low line and then releasing the line. Only the release should count, but the final total cannot say which of the two caused the call. I hold the line low for one more millisecond after the receiver is back on and check that there are still no calls. The body waits 10 ms, and the steps then use five of them, so the scenario is still running when the real edge arrives.

The checks on exception number, priority and context now appear in several tests, so I gather them in `expect_call`. It still compares against `SIM_EXC_IRQ` of the line, `prio_byte(5)` and the registered context, so nothing is loosened. I leave out removal of a UULP callback while its neighbour stays registered. How that path masks the pin still has to be checked in the driver, and it is a question of removal rather than of which edge ran a callback.

@@ -35,6 +35,45 @@
         if(e.write && !is_clock_gate(e.addr)) writes.emplace_back(e.addr, e.value);
     }
     return writes;
+}
+
+// The outside pulls a line low, or lets go of it.
+void pull_low(chip_gpio::Domain domain, uint8_t pin, bool low) {
+    chip_gpio::set_external(domain, pin, low ? chip_gpio::Drive::Low : chip_gpio::Drive::Released);
+}
+
+// The same for one fixed pin, in the form the case tables take.
+template <chip_gpio::Domain domain, uint8_t pin>
+void press_pin(bool down) {
+    pull_low(domain, pin, down);
+}
+
+// The buttons go through the board's own controls.
+void press_ok(bool down) {
+    chip_gpio::button("Ok", down);
+}
+void press_back(bool down) {
+    chip_gpio::button("Back", down);
+}
+void press_start(bool down) {
+    chip_gpio::button("Start/Pause", down);
+}
+
+// Callback runs recorded during `step` and the millisecond after it. Runs on the scenario's thread,
+// since it waits there.
+template <typename Step>
+size_t calls_during(Step step) {
+    const size_t before = calls().size();
+    step();
+    mivo_delay_ms(1);
+    return calls().size() - before;
+}
+
+// One recorded run: on `line`, at level five, with the context given at registration.
+void expect_call(const gpio_test::Call& call, uint32_t line, void* context) {
+    EXPECT_EQ(call.exception, SIM_EXC_IRQ(line));
+    EXPECT_EQ(call.priority, prio_byte(5));
+    EXPECT_EQ(call.context, context);
 }
 
 // Each test starts with no recorded callback calls and its pin output captured. TearDown detaches
@@ -107,8 +146,10 @@
     // a release a rising one.
     void (*press)(bool down);
     uint32_t line;
-    // Calls expected over one press and one release: 2 for both edges, 1 for a single edge.
-    int expected_calls; // for a press and a release
+    // Calls expected for each press and for each release, counted apart so that a callback on the
+    // wrong edge fails.
+    size_t press_calls;
+    size_t release_calls;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -116,70 +157,141 @@
 }
 
 const EdgeCase kEdgeCases[] = {
-    {"UulpButtonBothEdges", &gpio_sw_ok, GpioConditionRiseFall, [](bool d) { chip_gpio::button("Ok", d); }, 21, 2},
-    {"UulpButtonRiseOnly", &gpio_sw_back, GpioConditionRise, [](bool d) { chip_gpio::button("Back", d); }, 21, 1},
-    {"UlpSwitchFall", &gpio_sw_apps, GpioConditionFall,
-     [](bool d) { chip_gpio::set_external(chip_gpio::Domain::Ulp, 6, d ? chip_gpio::Drive::Low : chip_gpio::Drive::Released); },
-     18, 1},
-    {"HpSwitchFall", &gpio_sw_orvel, GpioConditionFall,
-     [](bool d) { chip_gpio::set_external(chip_gpio::Domain::Hp, 50, d ? chip_gpio::Drive::Low : chip_gpio::Drive::Released); },
-     52, 1},
+    {"UulpButtonBothEdges", &gpio_sw_ok, GpioConditionRiseFall, press_ok, 21, 1, 1},
+    {"UulpButtonRiseOnly", &gpio_sw_back, GpioConditionRise, press_back, 21, 0, 1},
+    {"UulpButtonFallOnly", &gpio_sw_start_pause, GpioConditionFall, press_start, 21, 1, 0},
+    {"UlpSwitchBothEdges", &gpio_sw_apps, GpioConditionRiseFall, press_pin<chip_gpio::Domain::Ulp, 6>, 18, 1, 1},
+    {"UlpSwitchRise", &gpio_sw_apps, GpioConditionRise, press_pin<chip_gpio::Domain::Ulp, 6>, 18, 0, 1},
+    {"UlpSwitchFall", &gpio_sw_apps, GpioConditionFall, press_pin<chip_gpio::Domain::Ulp, 6>, 18, 1, 0},
+    {"HpSwitchBothEdges", &gpio_sw_orvel, GpioConditionRiseFall, press_pin<chip_gpio::Domain::Hp, 50>, 52, 1, 1},
+    {"HpSwitchRise", &gpio_sw_orvel, GpioConditionRise, press_pin<chip_gpio::Domain::Hp, 50>, 52, 0, 1},
+    {"HpSwitchFall", &gpio_sw_orvel, GpioConditionFall, press_pin<chip_gpio::Domain::Hp, 50>, 52, 1, 0},
 };
 
 class GpioEdgeTest : public GpioTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Each edge gets a millisecond to be served. Every recorded call must have run on the case's line
-// at level five with the context given at registration.
+// Each edge gets a millisecond to be served, and its calls are counted before the next one. Every
+// recorded call must have run on the case's line at level five with the context given at
+// registration.
 TEST_P(GpioEdgeTest, EdgesRunTheCallbackAtLevelFiveWithItsContext) {
     const EdgeCase& c = GetParam();
     static int context;
-    bool level_pressed = true;
-    bool level_released = false;
+    struct Round {
+        size_t on_press, on_release;
+        bool level_pressed, level_released;
+    };
+    std::vector<Round> rounds;
+    size_t on_registration = 0;
     ASSERT_TRUE(fw_test::run_booted([&] {
         gpio_test::bring_up_pins();
-        mivo_hal_gpio_add_int_callback(c.gpio, c.cond, record, &context);
-        c.press(true);
-        mivo_delay_ms(1);
-        level_pressed = mivo_hal_gpio_read(c.gpio);
-        c.press(false);
-        mivo_delay_ms(1);
-        level_released = mivo_hal_gpio_read(c.gpio);
-    }));
-    EXPECT_FALSE(level_pressed);
-    EXPECT_TRUE(level_released);
-    // A count off by one means an edge was missed or served twice.
-    ASSERT_EQ(static_cast<int>(calls().size()), c.expected_calls);
-    for(const gpio_test::Call& call : calls()) {
-        EXPECT_EQ(call.exception, SIM_EXC_IRQ(c.line));
-        EXPECT_EQ(call.priority, prio_byte(5));
-        EXPECT_EQ(call.context, &context);
+        on_registration =
+            calls_during([&] { mivo_hal_gpio_add_int_callback(c.gpio, c.cond, record, &context); });
+        // The second round shows that serving an edge leaves the pin ready for the next one.
+        for(int i = 0; i < 2; i++) {
+            Round round{};
+            round.on_press = calls_during([&] { c.press(true); });
+            round.level_pressed = mivo_hal_gpio_read(c.gpio);
+            round.on_release = calls_during([&] { c.press(false); });
+            round.level_released = mivo_hal_gpio_read(c.gpio);
+            rounds.push_back(round);
+        }
+    }));
+    EXPECT_EQ(on_registration, 0u);
+    ASSERT_EQ(rounds.size(), 2u);
+    // A count off by one means an edge was missed, served twice or taken for the other one.
+    for(const Round& round : rounds) {
+        EXPECT_FALSE(round.level_pressed);
+        EXPECT_TRUE(round.level_released);
+        EXPECT_EQ(round.on_press, c.press_calls);
+        EXPECT_EQ(round.on_release, c.release_calls);
     }
+    ASSERT_EQ(calls().size(), 2 * (c.press_calls + c.release_calls));
+    for(const gpio_test::Call& call : calls()) expect_call(call, c.line, &context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, GpioEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two pins of one domain, each with a callback of its own on the falling edge.
+struct NeighbourCase {
+    // Name shown by PrintTo in test output.
+    const char* name;
+    const GpioPin* first;
+    void (*press_first)(bool down);
+    uint32_t first_line;
+    const GpioPin* second;
+    void (*press_second)(bool down);
+    uint32_t second_line;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NeighbourCase kNeighbourCases[] = {
+    {"UulpButtonsShareALine", &gpio_sw_ok, press_ok, 21, &gpio_sw_back, press_back, 21},
+    {"UlpSwitchesShareALine", &gpio_sw_apps, press_pin<chip_gpio::Domain::Ulp, 6>, 18,
+     &gpio_sw_status, press_pin<chip_gpio::Domain::Ulp, 7>, 18},
+    {"HpSwitchesHaveALineEach", &gpio_sw_orvel, press_pin<chip_gpio::Domain::Hp, 50>, 52,
+     &gpio_sw_settings, press_pin<chip_gpio::Domain::Hp, 51>, 53},
+};
+
+class GpioNeighbourTest : public GpioTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Pressed in the opposite order to registration, the first pin while the second is still held.
+TEST_P(GpioNeighbourTest, AnEdgeRunsOnlyTheCallbackOfItsPin) {
+    const NeighbourCase& c = GetParam();
+    static int first_context;
+    static int second_context;
+    std::vector<size_t> counts;
+    ASSERT_TRUE(fw_test::run_booted([&] {
+        gpio_test::bring_up_pins();
+        mivo_hal_gpio_add_int_callback(c.first, GpioConditionFall, record, &first_context);
+        mivo_hal_gpio_add_int_callback(c.second, GpioConditionFall, record, &second_context);
+        counts.push_back(calls_during([&] { c.press_second(true); }));
+        counts.push_back(calls_during([&] { c.press_first(true); }));
+        counts.push_back(calls_during([&] { c.press_second(false); }));
+        counts.push_back(calls_during([&] { c.press_first(false); }));
+    }));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0, 0}));
+    ASSERT_EQ(calls().size(), 2u);
+    expect_call(calls()[0], c.second_line, &second_context);
+    expect_call(calls()[1], c.first_line, &first_context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, GpioNeighbourTest, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GpioTest, NoCallbackRunsBeforeTheLinesAreEnabled) {
     size_t before_init = 0;
+    size_t at_init = 0;
+    size_t on_release = 0;
+    size_t on_next_press = 0;
     ASSERT_TRUE(fw_test::run_booted([&] {
         mivo_hal_resources_init_early();
         mivo_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionFall, record, nullptr);
-        chip_gpio::button("Ok", true);
-        mivo_delay_ms(1);
-        before_init = calls().size();
+        before_init = calls_during([] { press_ok(true); });
         // The press comes before the lines are enabled. Its edge must stay latched and run the
         // callback exactly once when init turns the line on.
-        mivo_hal_resources_init();
-        mivo_delay_ms(1);
+        at_init = calls_during([] { mivo_hal_resources_init(); });
+        on_release = calls_during([] { press_ok(false); });
+        on_next_press = calls_during([] { press_ok(true); });
     }));
     EXPECT_EQ(before_init, 0u);
-    EXPECT_EQ(calls().size(), 1u); // the held edge, once the line is on
+    EXPECT_EQ(at_init, 1u); // the held edge, once the line is on
+    EXPECT_EQ(on_release, 0u);
+    EXPECT_EQ(on_next_press, 1u);
+    ASSERT_EQ(calls().size(), 2u);
+    for(const gpio_test::Call& call : calls()) expect_call(call, 21, nullptr);
 }
 
 TEST_F(GpioTest, RemovedCallbackNoLongerRunsAndMayRemoveItselfFromItsCallback) {
     // Static so the captureless callback can name the pin it removes.
     static const GpioPin* self = &gpio_u5_irq;
-    ASSERT_TRUE(fw_test::run_booted([] {
+    // Calls on the low and on the high half of each pulse.
+    std::vector<size_t> on_low;
+    std::vector<size_t> on_high;
+    ASSERT_TRUE(fw_test::run_booted([&] {
         gpio_test::bring_up_pins();
         mivo_hal_gpio_init(&gpio_u5_irq, GpioModeInput, GpioPullNo, GpioSpeedLow);
         mivo_hal_gpio_add_int_callback(
@@ -192,14 +304,14 @@
         // Three pulses of the request line, but the callback removes itself on the first one, so
         // only one call is recorded.
         for(int i = 0; i < 3; i++) {
-            chip_gpio::request_pull_low(true);
-            mivo_delay_ms(1);
-            chip_gpio::request_pull_low(false);
-            mivo_delay_ms(1);
+            on_low.push_back(calls_during([] { chip_gpio::request_pull_low(true); }));
+            on_high.push_back(calls_during([] { chip_gpio::request_pull_low(false); }));
         }
         // The slot is free again: all eight can be taken.
         for(int i = 0; i < 8; i++) mivo_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, record, nullptr);
     }));
+    EXPECT_EQ(on_low, (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(on_high, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -233,9 +345,7 @@
     struct Levels {
         bool released, outside_low, both_low, chip_low_alone, line_chip_low_alone, after;
     } seen{};
-    auto outside = [&](bool low) {
-        chip_gpio::set_external(c.domain, c.gpio->pin, low ? chip_gpio::Drive::Low : chip_gpio::Drive::Released);
-    };
+    auto outside = [&](bool low) { pull_low(c.domain, c.gpio->pin, low); };
     ASSERT_TRUE(fw_test::run_booted([&] {
         gpio_test::bring_up_pins();
         mivo_hal_gpio_init(c.gpio, GpioModeOutputOpenDrain, c.pull, GpioSpeedLow);
@@ -325,11 +435,15 @@
     read_off = (chip_bus_peek(BIT_LOAD_REG(EGPIO_BASE, 50), 4) & BIT_LOAD) != 0;
     line(chip_gpio::Drive::Low);
     receiver(true);
+    // Turning the receiver on over a low line is no edge: the one call must come from the release.
+    line(chip_gpio::Drive::Low);
+    const size_t calls_receiver_on = calls().size();
     line(chip_gpio::Drive::Released);
     // Runs the booted body to its end so the edge seen with the receiver on is served before
     // counting.
     ASSERT_FALSE(fw_test::run_scenario().halted()) << fw_test::log_text();
     EXPECT_EQ(calls_off, 0u);
+    EXPECT_EQ(calls_receiver_on, 0u);
     EXPECT_FALSE(read_off);
     EXPECT_EQ(calls().size(), 1u);
 }
@@ -395,6 +509,31 @@
     }));
     // Slot 7's control must hold port 3, pin 15 and the rising edge only.
     EXPECT_EQ(ctrl, (3u << PORT_NUMBER_Pos) | (15u << PIN_NUMBER_Pos) | RISE_EDGE_ENABLE);
+}
+
+// A pin that stays still takes the lower slots, so the Settings pin gets each slot in turn and its
+// call must arrive on that slot's line.
+TEST_F(GpioTest, EachHpSlotArrivesOnItsOwnLine) {
+    static int context;
+    for(uint32_t slot = 0; slot < EGPIO_INTR_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        calls().clear();
+        size_t on_press = 0;
+        size_t on_release = 0;
+        ASSERT_TRUE(fw_test::run_booted([&] {
+            gpio_test::bring_up_pins();
+            for(uint32_t i = 0; i < slot; i++) {
+                mivo_hal_gpio_add_int_callback(&gpio_sw_orvel, GpioConditionFall, record, nullptr);
+            }
+            mivo_hal_gpio_add_int_callback(&gpio_sw_settings, GpioConditionFall, record, &context);
+            on_press = calls_during([] { pull_low(chip_gpio::Domain::Hp, 51, true); });
+            on_release = calls_during([] { pull_low(chip_gpio::Domain::Hp, 51, false); });
+        }));
+        EXPECT_EQ(on_press, 1u);
+        EXPECT_EQ(on_release, 0u);
+        ASSERT_EQ(calls().size(), 1u);
+        expect_call(calls().front(), 52u + slot, &context);
+    }
 }
 
 struct CrashCase {
